The shared trimming helper in the text code is steered by a bare true or false, so trimmedWhitespace and trimmedSpaces do not say at the call which characters they strip. Make each rule readable by name, with trimming results unchanged, so the two are hard to mix up.

Both public functions forward to trimmed, and the only thing that separates them is a boolean literal: trimmedWhitespace passes false and trimmedSpaces passes true. To learn what true means, I have to go to the signature, find keepLineBreaks, and then read a lambda that captures it and combines it with a double negative, !(keepLineBreaks && isLineBreak(c)). If somebody swapped the two literals, the code would still compile and look just as plausible.

What really varies is the test applied to a code point, so I want trimmed to receive that test instead of a flag from which it builds one. Two small predicates beside isLineBreak can carry the rules: isWhiteSpace for the full Unicode set, and isSpaceWithinLine for the same set without line breaks. An enum with two values would also make the calls readable, but the lambda would still have to branch on it. A template parameter would work too, but a plain function pointer is enough because neither predicate captures anything. Calling the parameter trims, like the lambda it replaces, means the scanning code can keep using that name.

The c >= 0 check has to survive, because an ill-formed sequence decodes below zero and must stop the trim. I put it in isWhiteSpace and build isSpaceWithinLine on top of that, so both rules share the check, and the comment explaining it moves there too. For U+000A, the present lambda returns true when keepLineBreaks is false and false when it is true; isWhiteSpace and isSpaceWithinLine return the same two answers. A no-break space, U+00A0, is accepted under both rules before and after, and a negative value is rejected under both.

The public signatures stay as they are, so callers such as the access code prompt, which relies on trimmedSpaces, need no change. A test should pin down the difference between the two functions: for a line feed, a space, "code" and a space, trimmedWhitespace gives "code", while trimmedSpaces keeps the leading line feed and the space after it. A stray 0xFF byte at an end should remain in both results.

@@ -66,15 +66,16 @@
 
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// `text` without the white space at either end; with `keepLineBreaks` a line break stops the trim.
-std::string_view trimmed(std::string_view text, bool keepLineBreaks) {
+// An ill-formed sequence decodes below zero and is not white space, so it stops the trim and broken
+// bytes stay in the result.
+bool isWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+bool isSpaceWithinLine(UChar32 c) { return isWhiteSpace(c) && !isLineBreak(c); }
+
+// `text` without the code points at either end that `trims` accepts.
+std::string_view trimmed(std::string_view text, bool (*trims)(UChar32)) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  const auto trims = [keepLineBreaks](UChar32 c) {
-    // An ill-formed sequence decodes below zero and stops the trim, so broken bytes stay in the
-    // result.
-    return c >= 0 && u_isUWhiteSpace(c) && !(keepLineBreaks && isLineBreak(c));
-  };
   std::int32_t begin = 0;
   while (begin < length) {
     std::int32_t next = begin;
@@ -98,9 +99,9 @@
 
 }  // namespace
 
-std::string_view trimmedWhitespace(std::string_view text) { return trimmed(text, false); }
+std::string_view trimmedWhitespace(std::string_view text) { return trimmed(text, isWhiteSpace); }
 
-std::string_view trimmedSpaces(std::string_view text) { return trimmed(text, true); }
+std::string_view trimmedSpaces(std::string_view text) { return trimmed(text, isSpaceWithinLine); }
 
 }  // namespace kelvarin
 
